The see-through middle tests assume their set-up worked. If the grate texture cannot be written, the test carries on to draw or load the level without it. If a drawn frame comes back short, its pixels are still indexed. A grate wrongly drawn from the top row or down to the bottom row makes the test read outside the frame. In these cases the test should stop with a failure that names the problem, because an out-of-range read can crash the run or hide the real fault. All present checks must stay.

The cause is that these tests rely on steps whose failure does not reach them. drawLevel writes the level, calls writeGrate and then returns drawFirstFrame(path) whatever happened in between. writeGrate probably checks the PNG write with a fatal gtest assertion, and such an assertion only returns from the function it stands in. After a failed write, drawLevel therefore still draws a level whose grate texture may be missing. The blocking test has the same weakness, since it calls writeGrate and goes straight on to loadLevel.

The second assumption concerns the size of the frames. drawFirstFrame is declared to fail the test when a level does not load, but it still has to return a vector. I have not checked what it returns in that case, though an empty one is likely. The test takes lit, open and grated without looking at their sizes. With an empty lit, the first access is already lit[0] on a vector of size 0, which is undefined behaviour and may crash before anyone reads the useful message.

The third assumption sits in the two neighbour lookups. Where the grate's first row is found, the test reads lit[i - screenWidth], the pixel one row up. If a renderer fault puts that first row at y = 0, in column 10 say, then i is 10 and the pixel one row up lies 320 places earlier, before the start of the frame. At the other end, below is (bottom + 1) * screenWidth + x. With bottom at 239 and x at 10, that is 76810, while a 320 by 240 frame has 76800 pixels. A correct renderer probably never gets there, but a test exists for the incorrect one.

For the set-up I let drawLevel return an empty vector when HasFatalFailure is true after writeGrate, and I check each frame before it is used. drawLevel returns a vector, so it cannot use a fatal assertion itself, because gtest's ASSERT macros need a void function. Throwing would work, but it would report an exception on top of the failure already recorded. In the blocking test the call stands directly in the test body, so ASSERT_NO_FATAL_FAILURE fits there and stops before loadLevel.

The frame check goes into a small helper, isWholeFrame, that returns an AssertionResult, so the message says how many pixels came back and how many were needed. It accepts any frame with at least screenPixels pixels, because that is exactly what the indexing needs. Whether a frame may be larger is drawFirstFrame's business. An empty lit now gives "the frame holds 0 pixels, 76800 are needed" and ends the test before the loop over the cases starts. open and grated are checked separately inside the loop, with the case's name added to the message.

For the rows I use assertions and not conditions that skip the lookup. A grate that starts at row 0 leaves no row for the face above it, and one whose last texel row reaches the bottom of the screen leaves no row for the far room below it. Both contradict what the test claims, so skipping would quietly weaken it. With y at 0, ASSERT_GT(y, 0) fails and names the case and column. With bottom at 239, ASSERT_LT(bottom + 1, screenHeight) compares 240 with 240 and fails as well. They have to be fatal, because the next statement reads the pixel in question.

When everything works, nothing changes in what is compared. With the first row at y = 50 and x = 10, i is 16010 and the lookup above still reads index 15690. With bottom at 130, below is still 41930. The existing expectations on those pixels keep their form and their messages.

The existing cases are enough to show that the new assertions hold for a good frame, since each drawn frame passes through isWholeFrame, each column with a grate passes the upper row check, and each column that shows the grate's last texel row passes the lower one too. I do not add a test that provokes the failures. An unwritable folder depends on the platform, and a misplaced grate would need a broken renderer.

@@ -66,10 +66,25 @@
   "start": { "x": -5.5, "y": 0, "angle": 0 } })";
 }
 
+// The first frame of the level with the grate beside it; empty when the grate could
+// not be written, which has then failed the test already.
 std::vector<PackedPixel> drawLevel(const std::string& name, const std::string& json) {
     const std::filesystem::path path = writeTestLevel(name, json);
     writeGrate(path.parent_path() / "grate.png");
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     return drawFirstFrame(path);
+}
+
+// Whether a frame holds every pixel of the screen, so that any of them may be read:
+// a level that was not drawn may leave a shorter one.
+::testing::AssertionResult isWholeFrame(const std::vector<PackedPixel>& frame) {
+    if (frame.size() >= static_cast<std::size_t>(screenPixels)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels, "
+                                         << screenPixels << " are needed";
 }
 
 std::int32_t channel(PackedPixel p, std::int32_t shift) {
@@ -94,12 +109,15 @@
     };
     const std::string grating = R"({ "edge": 1, "middle": "grate" })";
     const std::vector<PackedPixel> lit = drawLevel("MiddleLit", twoRooms(grating));
+    ASSERT_TRUE(isWholeFrame(lit)) << "MiddleLit";
     for (const auto& c : cases) {
         const std::vector<PackedPixel> open =
             drawLevel(std::string("MiddleOpen") + c.name,
                       twoRooms(R"({ "edge": 1, "lower": "w2" })", "", c.lights));
+        ASSERT_TRUE(isWholeFrame(open)) << "MiddleOpen" << c.name;
         const std::vector<PackedPixel> grated =
             drawLevel(std::string("MiddleGrated") + c.name, twoRooms(grating, "", c.lights));
+        ASSERT_TRUE(isWholeFrame(grated)) << "MiddleGrated" << c.name;
         std::int32_t grateShown = 0, seenThrough = 0;
         for (std::int32_t x = 0; x < screenWidth; ++x) {
             std::int32_t top = -1, bottom = -1;
@@ -118,6 +136,8 @@
                     top = y;
                     // Hung from the lower ceiling: above its first row, the face down to it.
                     EXPECT_EQ(channel(p, 0), 0) << "column " << x;
+                    // A grate from the screen's top row on leaves no row for that face.
+                    ASSERT_GT(y, 0) << c.name << ": no row above the grate in column " << x;
                     EXPECT_EQ(channel(lit[i - screenWidth], 16), 1) << "column " << x;
                 }
                 ++grateShown;
@@ -127,6 +147,9 @@
             }
             if (bottom >= 0) {
                 // Once, not repeated: below its last row the far room shows again.
+                // A grate down to the screen's last row leaves no row for that room.
+                ASSERT_LT(bottom + 1, screenHeight)
+                    << c.name << ": no row below the grate in column " << x;
                 const std::size_t below = static_cast<std::size_t>((bottom + 1) * screenWidth + x);
                 EXPECT_EQ(open[below], grated[below]) << c.name;
             }
@@ -148,7 +171,7 @@
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = writeTestLevel("Blocking", twoRooms(c.near, c.far));
-        writeGrate(path.parent_path() / "grate.png");
+        ASSERT_NO_FATAL_FAILURE(writeGrate(path.parent_path() / "grate.png")) << c.near << c.far;
         std::string error;
         ASSERT_TRUE(loadLevel(path.string(), error)) << error;
         FreeCamera camera = cameraFromView(-5.5f, 0.0f, 1.0f, 0.0f, 0, sectors);
